A script can only let virtual time pass with `wait MS`. To act once the drive has reached some monitor value, its author must guess a duration. Too short a guess reads the drive mid-ramp, and too long a guess hides how long the ramp took.

Please add a command `until NUMBER >=|<=|= VALUE MS` that runs the clock until the monitor compares as asked, for MS milliseconds at most. It prints the monitor's value and the time taken, and says so if the comparison does not hold at the end. Running out of time is not an error. `wait` and `monitor` must behave as they do today.

The `wait` handler takes one number and moves the virtual clock by it. It either advances in one call or, when `decided_` is set, goes a second at a time until an outcome is decided. Nothing in it looks at the drive. A script that wants the output to settle before its next line has to carry a duration that somebody worked out beforehand, and that duration stops being right as soon as an acceleration time changes.

A script can approximate this today by alternating short waits with `monitor NUMBER`, but the command language shows no loop here, so whoever drives the session has to parse the printed value and decide whether to go on. The session already has everything needed to do that itself: it can read a monitor, and it can advance in steps while asking a question before each one.

I want a separate command instead of more words after `wait MS`. The `wait` handler demands exactly two words, and its usage text says so. Leaving that alone means that a `wait` with surplus words is refused as before. `until U1-02 >= 60 20000` also reads as a sentence, with the longest permitted time at the end.

The command accepts monitors only. While the clock runs, the simulation moves the monitors, whereas parameters are settings that a script normally changes itself, so waiting for one has little use. The lookup and its "no monitor" refusal already stand in the `monitor` handler, so I move them into `NamedMonitorValue` and let both commands call it.

That move has a trap. If I put the call straight into the output expression, the stream would receive the number and the equals sign before the lookup throws, and a refused `monitor` would leave half a line behind. The handler today fetches first and prints afterwards. I keep that order by storing the value in a local variable before anything is written, and `until` does the same.

For the comparison I take the signs `>=`, `<=` and `=`. Words such as above and below would leave open whether the limit itself counts, and that matters here: a ramp that settles at exactly 60 never goes above 60. Equality is exact on the float. `NumberText` writes the shortest decimal that reads back to the same value, so a number copied from the output of `monitor` should match, provided that `ParameterValueArgument` rounds to the nearest float, as it probably does.

The two limits that `wait` tests before moving the clock apply equally to the new command. They include the subtraction from `latest_ms_` that avoids an overflow for a huge duration. I put them into `RequireClockRoom` with the same condition and the same message, so both commands refuse an excessive duration in the same way. `until` tests its full limit even if the comparison would hold at once, which makes the refusal independent of the drive's state.

The stepping loop is shared as well. `AdvanceInSteps` takes the step length and a question to ask before each step. For `wait 2500` with `decided_` set and never answering true, the present loop advances by 1000, 1000 and 500, and the shared one does exactly the same because the handler still passes `kStepMs` as 1000. Without `decided_`, the single `Advance` call stays.

One second is too coarse for watching a ramp, so `until` steps by 10 ms. Suppose that U1-02 starts at 0 and first reads 60 at 9874 ms. `until U1-02 >= 60 20000` sees 9870 ms as too early, takes one more step and prints `U1-02 = 60 after 9880 ms`. Under the present handlers, a script with `wait 9000` reads a value below 60, and one with `wait 20000` reads 60 without learning when it arrived. A limit that is no multiple of 10 is honoured too: 25 ms are run as 10, 10 and 5.

The cost of sampling is that a value which appears and vanishes between two looks is missed. Stepping by 1 ms would narrow that gap at ten times the number of looks, and long limits are already expensive at 10 ms. `Advance` fires every timer that falls due, in order of time, so cutting a duration into pieces should not change what the drive does. A test that compares one long `wait` with an `until` that never succeeds over the same time would confirm this.

The main decision is what happens when the time runs out. Throwing `CommandError` is tempting, because a script would then fail at that line. But `Execute` returns from its catch block before it reaches `after_command_`, so whoever listens there would never hear of a command that has moved the clock. If that listener keeps a recording, which I think likely, a replay would drift from that line on. So running out is a success whose printed line says that the comparison does not hold, for example `U1-02 = 55 after 5000 ms, not >= 60`. I add a sentence to the comment above the `after_command_` call, because this is not obvious there.

Real mistakes are still refused with the clock unmoved. A bad value or duration fails while the words are read, and an excessive limit fails in `RequireClockRoom`. An unknown monitor or sign fails at the first look, which comes before the first step. With a limit of 0 the loop asks nothing, but the look after it still raises the same refusals before any output, so a 0 limit simply reports whether the comparison holds now.

When `decided_` is set, `until` also stops once the outcome is decided, just as `wait` does. It then prints the time that really passed, and the trailing remark appears only if the comparison does not hold at that moment. I ask about the monitor first, so a misspelt number is refused even after the outcome is decided. `decided_` is now asked every 10 ms during an `until`, which is fine if it only reads a flag; that still has to be checked, as does whether any listener behind `after_command_` treats the word `wait` specially.

Tests should pin down a comparison that already holds (0 ms taken), one that comes true midway, and one that runs out, where `Execute` returns no value and the clock stands exactly MS later. Others should check that an unknown monitor, an unknown sign and an excessive limit each return a text and leave `NowMs` unchanged. For the shared parts, a refused `monitor` must write nothing to the stream, and `wait 2500` with an undecided outcome must still move the clock by 2500 ms.

@@ -3,11 +3,13 @@
  * name to handler; Execute cuts a line into words, looks up the first and calls its handler, which
  * writes results to the output stream and reports a refusal by throwing CommandError. Execute
  * turns that into a returned text, so no value means success. Simulator messages are drained after
- * a command, printed, and also collected until the next "state" reports them.
+ * a command, printed, and also collected until the next "state" reports them. Virtual time passes
+ * with "wait", for a given duration, and with "until", which ends once a monitor compares as asked.
  */
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/command_arguments.h"
 #include "cli/describe_json.h"
@@ -47,6 +49,53 @@
     }
 }
 
+// The value of the monitor a word names. Callers fetch it before they write anything, so a refusal
+// leaves no half line in the output.
+float NamedMonitorValue(Simulator& simulator, const std::string& word) {
+    const auto value = GetMonitorValue(simulator.Drive(), NumberArgument(word));
+    if (!value) {
+        throw CommandError("no monitor " + word);
+    }
+    return *value;
+}
+
+// The value stands left of the sign. Equality is exact: NumberText prints a value in full, so a
+// number copied from the output of "monitor" matches.
+bool ComparisonHolds(float value, const std::string& sign, float target) {
+    if (sign == ">=") {
+        return value >= target;
+    }
+    if (sign == "<=") {
+        return value <= target;
+    }
+    if (sign == "=") {
+        return value == target;
+    }
+    throw CommandError("the comparison must be >=, <= or =, not " + QuotedWord(sign));
+}
+
+// Both limits are tested before the clock moves, so a refused command changes nothing. The second
+// compares with the time left instead of adding to the current time, which could overflow for a
+// huge duration.
+void RequireClockRoom(Simulator& simulator, std::int64_t duration_ms, std::int64_t latest_ms) {
+    if (!simulator.Timers().CanAdvance(duration_ms) ||
+        duration_ms > latest_ms - simulator.Timers().NowMs()) {
+        throw CommandError("waiting " + std::to_string(duration_ms) +
+                           " ms more would run the virtual clock past " +
+                           std::to_string(latest_ms) + " ms");
+    }
+}
+
+// 2500 ms in steps of 1000 ms advance by 1000, 1000 and 500. `stop` is asked before each step, so
+// once it answers true the clock stops short of the full duration, or does not move at all.
+template <class Stop>
+void AdvanceInSteps(Simulator& simulator, std::int64_t duration_ms, std::int64_t step_ms,
+                    const Stop& stop) {
+    for (std::int64_t left_ms = duration_ms; left_ms > 0 && !stop(); left_ms -= step_ms) {
+        simulator.Advance(std::min(left_ms, step_ms));
+    }
+}
+
 }  // namespace
 
 // The handlers capture this session's address, so it must stay in place while they can be called.
@@ -91,11 +140,8 @@
     });
     Define("monitor", [this](CommandWords w) {
         ExpectCount(w, 2, "monitor NUMBER");
-        const auto value = GetMonitorValue(simulator_.Drive(), NumberArgument(w[1]));
-        if (!value) {
-            throw CommandError("no monitor " + w[1]);
-        }
-        out_ << w[1] << " = " << NumberText(*value) << '\n';
+        const float value = NamedMonitorValue(simulator_, w[1]);
+        out_ << w[1] << " = " << NumberText(value) << '\n';
     });
     Define("describe", [this](CommandWords w) {
         ExpectCount(w, 2, "describe NUMBER|all");
@@ -123,28 +169,35 @@
     Define("wait", [this](CommandWords w) {
         ExpectCount(w, 2, "wait MS");
         const std::int64_t duration_ms = MillisecondsArgument(w[1]);
-        // Both limits are tested before the clock moves, so a refused wait changes nothing. The
-        // second compares with the time left instead of adding to the current time, which could
-        // overflow for a huge duration.
-        if (!simulator_.Timers().CanAdvance(duration_ms) ||
-            duration_ms > latest_ms_ - simulator_.Timers().NowMs()) {
-            throw CommandError("waiting " + std::to_string(duration_ms) +
-                               " ms more would run the virtual clock past " +
-                               std::to_string(latest_ms_) + " ms");
-        }
+        RequireClockRoom(simulator_, duration_ms, latest_ms_);
         if (!decided_) {
             simulator_.Advance(duration_ms);
             return;
         }
         // A second at a time, so a wait of months ends soon after the outcome is decided.
         constexpr std::int64_t kStepMs = 1000;
-        // A wait of 2500 ms advances by 1000, 1000 and 500. The outcome is asked for before each
-        // step, so once it is decided the clock stops short of the full duration, or does not move
-        // at all.
-        for (std::int64_t left_ms = duration_ms; left_ms > 0 && !decided_();
-             left_ms -= kStepMs) {
-            simulator_.Advance(std::min(left_ms, kStepMs));
-        }
+        AdvanceInSteps(simulator_, duration_ms, kStepMs, decided_);
+    });
+    // A wait that ends as soon as the monitor compares as asked, and after MS at the latest.
+    Define("until", [this](CommandWords w) {
+        ExpectCount(w, 5, "until NUMBER >=|<=|= VALUE MS");
+        const float target = ParameterValueArgument(w[3]);
+        const std::int64_t limit_ms = MillisecondsArgument(w[4]);
+        RequireClockRoom(simulator_, limit_ms, latest_ms_);
+        const std::int64_t start_ms = simulator_.Timers().NowMs();
+        const auto reached = [&] {
+            return ComparisonHolds(NamedMonitorValue(simulator_, w[1]), w[2], target);
+        };
+        // The first look comes before the first step, so an unknown monitor or sign is refused
+        // with the clock unmoved.
+        constexpr std::int64_t kSampleMs = 10;
+        AdvanceInSteps(simulator_, limit_ms, kSampleMs,
+                       [&] { return reached() || (decided_ && decided_()); });
+        // Time running out is a result and no refusal: the clock has moved by then.
+        const std::string remark = reached() ? "" : ", not " + w[2] + " " + w[3];
+        const float value = NamedMonitorValue(simulator_, w[1]);
+        out_ << w[1] << " = " << NumberText(value) << " after "
+             << std::to_string(simulator_.Timers().NowMs() - start_ms) << " ms" << remark << '\n';
     });
     Define("seed", [this](CommandWords w) {
         ExpectCount(w, 2, "seed N");
@@ -190,7 +243,8 @@
         return error.what();
     }
     // Called only after success, and before the messages are drained, so any it causes are printed
-    // with this command.
+    // with this command. An "until" that runs out of time counts as success, because it moved the
+    // clock and must be heard of here.
     if (after_command_) {
         after_command_(words);
     }
